The fuzz target runs for every input, yet it does work per call that does not help find a bug. It sorts both complete lists of lab numbers although a move swaps at most two neighbours. It copies the input before knowing whether the lab-number check applies, and it builds an empty plant record twice. Make these parts cheaper so that more inputs run per second. Keep every invariant as strict as now; only the printed lab-number condition may read differently.

libFuzzer calls LLVMFuzzerTestOneInput once per input, so any fixed cost in it is paid on every execution and lowers the number of inputs tried per second. The lab-number part is the clearest case. It copies the whole input into `liste`, parses the items, moves one entry, parses again, and then sorts `vorher` and `nachher` completely, only to ask whether both hold the same items. On a long list, the two sorts cost many string comparisons and swaps.

The sorts do far more than the question needs. MoveListEntry swaps an item with one neighbour, and `index` is at most 7, so a correct move touches nothing beyond position 8. Two lists hold the same items exactly when they still do after their common beginning and common end are taken away. I therefore compare the sizes first, skip the equal items from the front and from the back, and sort only the stretch in between. This is the same condition as comparing two fully sorted lists, so a lost, doubled or altered item still breaks the check.

I considered std::is_permutation, which reads more simply. However, it typically skips only the common beginning and then counts each remaining item in both ranges, which is quadratic when the swap is near the front of a long list. I also considered relying on the return value of MoveListEntry to skip the second parse, but then a move that wrongly reports no change would go unnoticed. The second parse therefore stays unconditional.

Take the input "[a][b][c][d][e][f]". Its first byte is '[', 91, so `index` is 3, and its second byte 'a' is odd, so the step is 1. The move should turn a b c d e f into a b c e d f. The present code sorts six items in each list. The new code skips three items in front and one at the back, sorts d e and e d, and finds them equal. If f were lost, the sizes would differ and the check would fail at once. For "[a[b]" the first item is probably "a[b", so the function returns early; today the copy in `liste` is made for nothing, whereas afterwards it is made only once the bracket filter has passed. LabNummernItems takes a string_view, so it can read `text` directly and gets the same bytes.

The general-data part constructs a CVeriDatei twice per input, each with two strings and a map, only to pass an empty plant. LoadAllgAngaben takes it by const reference, and GetValue is const and adds nothing, so one static const object can serve every call. The saving is small next to the sorts, but it comes with no change to what is checked, because both calls still see an empty plant.

The edge cases are all in the comparison. With two empty or two identical lists, the front scan reaches the end, the backward loop does not start, and two empty ranges are sorted and compared. The backward loop stops at the first difference found from the front, so the ranges cannot overlap or run out of bounds, and equal sizes keep both remainders the same length. FUZZ_CHECK prints its condition as text, so a failure in this check names the helper call instead of `vorher == nachher`. The fuzz target is itself the test, and existing corpus inputs keep their meaning because the bytes that choose `index` and the step are read as before.

@@ -16,6 +16,27 @@
 #include "veri/workspace/veri_datei.h"
 #include "veri/workspace/verteiler.h"
 
+namespace {
+
+// Whether both lists hold the same items, in any order. Only the stretch from
+// the first to the last difference is sorted (in place): a move swaps two
+// neighbours, so the rest of a long list need not be sorted.
+bool GleicheEintraege(std::vector<std::string>& a, std::vector<std::string>& b) {
+  if (a.size() != b.size()) return false;
+  const auto anfang = std::mismatch(a.begin(), a.end(), b.begin());
+  auto endeA = a.end();
+  auto endeB = b.end();
+  while (endeA != anfang.first && endeA[-1] == endeB[-1]) {
+    --endeA;
+    --endeB;
+  }
+  std::sort(anfang.first, endeA);
+  std::sort(anfang.second, endeB);
+  return std::equal(anfang.first, endeA, anfang.second);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
@@ -32,24 +53,23 @@
   FUZZ_CHECK(JoinUnterschrift(SplitUnterschrift(einmal)) == einmal);
 
   // General data: always 21 fields, stable once written.
-  const std::string record = BuildAllgAngaben(LoadAllgAngaben(text, CVeriDatei()));
+  static const CVeriDatei leeresWerk{};  // only read, so one serves every input
+  const std::string record = BuildAllgAngaben(LoadAllgAngaben(text, leeresWerk));
   FUZZ_CHECK(CountFields(record, '|') == kAllgAngabenFelder);
-  FUZZ_CHECK(BuildAllgAngaben(LoadAllgAngaben(record, CVeriDatei())) == record);
+  FUZZ_CHECK(BuildAllgAngaben(LoadAllgAngaben(record, leeresWerk)) == record);
 
   // Distribution table: stable once written.
   const std::string tabelle = FormatVerteiler(ParseVerteiler(text));
   FUZZ_CHECK(FormatVerteiler(ParseVerteiler(tabelle)) == tabelle);
 
   // Lab numbers (which hold no brackets): moving keeps every item.
-  std::string liste(text);
-  std::vector<std::string> vorher = LabNummernItems(liste);
+  std::vector<std::string> vorher = LabNummernItems(text);
   for (const std::string& item : vorher)
     if (item.find('[') != std::string::npos) return 0;
+  std::string liste(text);
   int index = size > 0 ? data[0] % 8 : 0;
   MoveListEntry(liste, index, size > 1 && (data[1] & 1) ? 1 : -1);
   std::vector<std::string> nachher = LabNummernItems(liste);
-  std::sort(vorher.begin(), vorher.end());
-  std::sort(nachher.begin(), nachher.end());
-  FUZZ_CHECK(vorher == nachher);
+  FUZZ_CHECK(GleicheEintraege(vorher, nachher));
   return 0;
 }
